Reloading a design specification does not fully refresh it. KD_Spec::Load with reload set reads the requested specification from the database, but the specifications nested in it still come from the cache when they are there. After a nested specification's row changes, a reload of its parent keeps showing the old nested content.

A reload should also bring the nested specifications up to date, at any depth. A nested specification used in several places should not be reread for every use once it has been read. If a nested one cannot be read, its cached copy should still be used. Plain loads must behave as before.

KD_Spec::Load takes a reload argument, and its comment states the limit plainly: only the requested specification is read anew, and nested ones may still come from the cache. The cause sits in KD_Element::Read. For a nested specification it calls Spec->Load(id, false) whenever the id is not on the load path, and the false is fixed. Nothing tells the element that the load it belongs to was started as a reload.

Take specification 5 with an element that names specification 7. Both are cached, and the Text2 of 7 changes in the table from "A" to "B". Today Load(5, true) queries kd_spec for 5 and decodes its blob, and the element then asks for 7 with reload false. The cache answers, so the nested specification still has Text2 "A". The caller asked for fresh data and gets a fresh parent around an old child.

With the change, the same call opens a reload pass that contains id 5. When the element names 7, the pass is open and does not hold 7 yet, so 7 is loaded with reload true and its Text2 is "B". While 7 is being decoded the pass is still open, so whatever 7 contains is reread in the same way. That covers any depth without extra code.

The direct route would be to pass the reload flag down through the decoding. That does not work here, because Load reaches the elements through LoadFromRecordset and LoadFromString, and Read is a virtual function whose signature is fixed by RM_STRUCTWITHDATA. An extra parameter would have to be declared in headers that every streamed record shares. The file already has a pattern for this situation: LoadPathGuard keeps state in a function-local static for the length of a load and cleans it up in its destructor. I follow that pattern with a small class, ReloadPass.

Emptying the cache before a reload would be another short way to force fresh reads, but I reject it. It would throw away specifications unrelated to the one being reloaded. It would also remove the only copy to fall back on when the database fails halfway through.

The pass has to remember ids, not just the fact that a reload is running. Suppose 5 contains 7 and 8, and both of those contain 9. With a bare flag, 9 would be queried once under 7 and again under 8, and the repeated work grows with each further level of sharing. With the set, the order of queries is 5, 7, 9, 8, and the second use of 9 is an ordinary load that finds the copy just stored in the cache. I still have to check that a successful Load stores its result there after a reload too, because this reuse depends on it.

The set also works as the marker for a running reload. The outermost ReloadPass inserts its own id at once, so the set is non-empty for exactly as long as the pass lasts, and no separate flag can fall out of step with it. An inner pass finds the set non-empty, adds its id and leaves the clearing to the outer one. A ReloadPass built with reload false does nothing, so a plain load cannot open or end a pass.

The load path stays a separate set, because it answers a different question. It holds the specifications whose load is running now and drops each one when its load ends, whereas the pass keeps ids until the whole reload is over. KD_Element::Read therefore still asks IsBeingLoaded first. If 5 contains 7 and 7 contains 5, reloading 5 rereads 7, and the reference back to 5 remains a stub with its Id and RefValue. The recursion is bounded as before.

Cycles do have one consequence that I accept. The reread copy of 7 holds a stub for 5, and if that copy enters the cache it can replace one that was loaded from the other end and held more of 5. That is the same result as a first load of 5 with an empty cache, so a reload gives what a cold start gives. Treating it differently would mean deciding which member of a cycle deserves the full content, and that is a separate matter.

Failure needs care, because the present code hides it. Today a cached nested specification needs no query, so neither a dropped connection nor a deleted row affects it. If I only switched the argument to true, a failed read of 7 would leave an empty specification with just its Id, which is worse than the old content. So when the fresh read returns false and the cache has an entry for the id, the entry is loaded instead. That assignment replaces the whole object, so nothing remains from a read that broke off partway. This relies on a failed Load leaving the cache entry alone, which I still have to confirm.

When there is no cached copy, I do not call Load a second time, since that would only repeat the query that just failed. The element keeps a specification with its Id, and that is also how a nested specification without a row ends up today. The id is entered in the pass when the attempt starts, not when it succeeds, so a later use of the same id goes through the plain load and is served by the cache if an entry exists.

RefValue needs no new handling. It belongs to the element's reference and is read from the stream after the nested load, because a cache hit overwrites the object. The fallback is such a hit too, so the order in KD_Element::Read has to stay as it is, and it does. The stream format is untouched, since only the argument of a load changes and no field moves.

The visible cost is more queries: a reload now runs a query for each distinct nested specification it reaches, where cached ones needed none before. That is what a caller who passes reload asks for, and loads without reload keep their present cost. Keeping the state in a static is in line with the module, which is used from the user-interface thread only and takes no locks. The comment on Load has to change because it would otherwise state the opposite, and the one at the blob decoding should say that the pass, like the path guard, must be alive during that call.

A test should load 5 with 7 nested, change the row of 7, and check that Load(5, false) still gives the old Text2 while Load(5, true) gives the new one. A second case should delete the row of 7 and expect a reload of 5 to keep the cached content of 7. A third should reload two specifications that contain each other and check that the call returns and that IsBeingLoaded is false for both afterwards. Changing the row again and reloading once more would show that the pass was emptied, because a leftover id would make the second reload serve 7 from the cache.

@@ -4,6 +4,8 @@
  * through the Field helpers; groups and specifications also have a blob column that is decoded
  * with LoadFromString. Reading a specification loads the documents and nested specifications its
  * elements name, so one load can start others, and a shared set of running ids stops cycles.
+ * Reloading a specification rereads the nested ones below it as well; a second set of ids lets
+ * the rest of that reload reuse what it has already read.
  * Groups and specifications enter their cache only after a successful load. Deleting a category or
  * subcategory empties the matching cache, while type links are emptied through KD_ClearTypeLinks.
  */
@@ -61,6 +63,44 @@
 private:
     uint32_t m_id;
     bool m_added;
+};
+
+// The specifications that the running reload has already tried to read anew, the top-level one
+// included. The set is empty while no reload runs, so its content also marks a running reload.
+std::set<uint32_t>& ReloadedIds()
+{
+    static std::set<uint32_t> ids;
+    return ids;
+}
+
+// Ties a reload to the reloads it starts for nested specifications.
+class ReloadPass {
+public:
+    // The outermost reload opens the pass, and reloads inside it join. Without reload the object
+    // does nothing, so a plain load neither opens a pass nor ends one.
+    ReloadPass(uint32_t id, bool reload) : m_opened(reload && ReloadedIds().empty())
+    {
+        if (reload)
+            ReloadedIds().insert(id);
+    }
+    // Ids stay in the set until the outermost reload ends, unlike those on the load path. A
+    // specification used in several places is thereby recognised at its second use.
+    ~ReloadPass()
+    {
+        if (m_opened)
+            ReloadedIds().clear();
+    }
+    ReloadPass(const ReloadPass&) = delete;
+    ReloadPass& operator=(const ReloadPass&) = delete;
+
+    // True when a reload is running that has not tried this specification yet.
+    static bool Wants(uint32_t id)
+    {
+        return !ReloadedIds().empty() && ReloadedIds().count(id) == 0;
+    }
+
+private:
+    bool m_opened;
 };
 
 // Tests for NULL first, so the caller decides what it means: kNone for ids and references, 0 for
@@ -339,6 +379,25 @@
 
 // ---- Specifications ------------------------------------------------------------------------------
 
+namespace {
+
+// Loads the specification an element names. Outside a reload, and for one that the running reload
+// has already tried, this is a plain load that the cache may serve. If 5 contains 7 and 8, and
+// both contain 9, a reload of 5 reads 9 below 7 and takes that copy from the cache below 8.
+void LoadNested(KD_Spec& spec, uint32_t id)
+{
+    if (!ReloadPass::Wants(id)) {
+        spec.Load(id, false);
+        return;
+    }
+    // When the row is missing or the database fails, the older cached copy is better than an empty
+    // specification. Without such a copy a second Load would only repeat the failed query.
+    if (!spec.Load(id, true) && KD_Spec::Cache().count(id) != 0)
+        spec.Load(id, false);
+}
+
+} // namespace
+
 KD_Element::KD_Element() = default;
 // Defined here, where KD_Spec is a complete type. In the header it is only forward-declared ahead
 // of KD_Element, and std::unique_ptr cannot delete an incomplete type.
@@ -390,8 +449,9 @@
         Spec->Id = id;
         // Breaks cycles. If 5 contains 7 and 7 contains 5, loading 5 loads 7, whose reference to 5
         // finds 5 on the load path and stays a stub with just its Id and RefValue.
+        // This holds for a reload too, which otherwise reads the nested specification anew.
         if (!KD_Spec::IsBeingLoaded(id))
-            Spec->Load(id, false);
+            LoadNested(*Spec, id);
         // Must come after Load: a cache hit overwrites the whole object, and with it a RefValue
         // read earlier.
         if (!ReadValue(file, Spec->RefValue))
@@ -495,8 +555,8 @@
     Value1 = FieldUInt(rows, 1, 0);
     Text2 = FieldString(rows, 2);
     QByteArray blob;
-    // Decoding can load nested specifications, so Load holds its path guard across this call. With
-    // a NULL blob the current elements and approval map stay.
+    // Decoding can load nested specifications, so Load holds its path guard and its reload pass
+    // across this call. With a NULL blob the current elements and approval map stay.
     if (FieldBlob(rows, 3, blob))
         LoadFromString(blob);
     RefId = FieldUInt(rows, 4, kNone);
@@ -514,11 +574,14 @@
     return true;
 }
 
-// With reload only this specification is read anew; nested ones may still come from the cache. The
+// With reload this specification and the nested ones below it are read anew. A nested one that
+// cannot be read falls back on its cached copy, while the result tells about this one only. The
 // load path is tested in KD_Element::Read, not here, so other code that loads during a load must
 // ask IsBeingLoaded itself.
 bool KD_Spec::Load(uint32_t id, bool reload)
 {
+    // Lives until the end of the function, so it covers the decoding of the elements.
+    const ReloadPass pass(id, reload);
     if (!reload) {
         // A hit shares its elements with the cached specification, so a change to an element
         // through one copy shows in the other.
